The tests for the momentary switch cover MIDI with a single note-on, checking that the bound switch turns on, falls back and keeps its timer running. They don't check what makes a bound switch fire. A key release could trigger it a second time, or a turned knob could trigger it at every step, and the tests would still pass. Please cover a key press and its release, and a controller moving up and down around the middle of its range. Also check that binding an ordinary parameter leaves the switch-back timer off.

The MIDI test binds the trigger to note 60 on any channel, checks that the timer is already running, and then puts one note-on into a `MidiBuffer` that it processes on a separate thread. After that it checks that the switch is on, that it falls back, and that the timer keeps running. This proves that a binding reaches the switch and that the audio thread need not start a timer. It says nothing about which messages are allowed to trigger the switch.

That rule matters because a switch is a momentary action. `MidiControl::apply` is documented to fire a bound switch only on a note-on or on a controller crossing 64 upwards, so that a key press or a turned knob triggers it once. If that broke, one press could run the group's reaction twice, or a slow knob turn could run it dozens of times. With a single note-on as the input, the present lines would accept either fault.

The best thing to count is `processor.calls`, because each trigger calls the group's change hook and `FixtureProcessor` records the call. `isOn()` alone is too weak here, since a second trigger while the switch is still on leaves it on and looks the same. I still check `isOn()` where the switch has already fallen back, because there a wrong trigger would turn it on visibly.

For the key, I press note 60, expect the switch on and one call, then pump until it falls back, and only then send the note-off. Sending the release after the fall-back is the sharper order, because a held key is the normal case and a wrong trigger then shows up both in the state and in the count. With the right behaviour the count stays at 1 and the switch stays off. If the release also fired, the count would be 2 and the switch would be on again. A second press must then bring the count to 2, which shows that the binding still works after a release.

For the knob, I bind controller 20 and send the values 40, 100, 120, 20 and 90, each in a block of its own. The expected call counts after these values are 0, 1, 1, 1 and 2. An implementation that fired on every value of 64 or more would give 0, 1, 2, 2 and 3, and one that fired on every message would give 1 to 5. Today no controller message is sent in the MIDI test, so neither fault would be noticed there. Separate blocks also matter, because the binding has to remember the last controller value from one block to the next.

I keep the values clearly away from 64. The documentation says "crossing 64 upwards", which doesn't settle in so many words whether 64 itself counts as crossed. A test that pinned 63 against 64 would rest on my reading of that phrase. The values 40, 100, 20 and 90 express the intent under either reading.

The third gap is on the timer side. The processor keeps the switch-back timer running for good when a binding drives a switch, and an idle processor should have no timer at all. The present test only shows that binding the trigger starts it, which would also hold if any binding started it. So I bind `autoSaveIndex`, a plain bool parameter, and expect `isWatchingSwitches()` to be false, and then bind the trigger and expect true. Doing both in one test shows that the kind of parameter makes the difference.

All of these cases need a binding, and the key and knob cases need a second step, playing a message as the audio thread would. Writing the seven-argument `MidiControl` constructor and the thread in every test would bury the inputs. I therefore put the two steps into the fixture as `bindToMidi` and `playMidi`, and let the existing MIDI test use them too. It keeps the same arguments (note, no toggle, number 60, channel 0), the same note-on at sample 0 and every one of its checks.

I considered filling one buffer with several messages instead, which would be closer to a busy block. However, the count could then be read only once at the end, and a failure would not say which message was wrong. One message per `playMidi` call gives a count after each step. Joining the thread before returning also means that the test reads `processor.calls` without a race, just as the present test joins before its checks.

Timing should not make these tests fragile. The fall-back runs on the message thread, so the switch can't turn off between two `playMidi` calls unless the test pumps messages. The knob test never pumps, so its final `isOn()` doesn't depend on how fast the machine is. The key test waits with `pumpUntil` and the same limit of 2000 ms that the existing MIDI test uses. Finally, the comment at the top of the file mentions only the UI as a trigger that falls back, so I let it name MIDI as well.

@@ -1,4 +1,4 @@
-// The momentary switch: triggered from the UI it falls back by itself; set by the host it stays.
+// The momentary switch: triggered from the UI or by MIDI it falls back by itself; set by the host it stays.
 
 #include "FixtureProcessor.h"
 #include "TestSupport.h"
@@ -37,6 +37,21 @@
         // Sets it with ChangeSource::userInterface, the source that makes the switch fall back by
         // itself.
         void triggerFromUi() { trigger.setValueFromVar (false, nullptr, false, ChangeSource::userInterface); }
+
+        // Binds a parameter to a note or a controller on any channel; the processor owns the binding.
+        void bindToMidi (int paramIndex, bool isNote, int number)
+        {
+            processor.addMidiControl (new MidiControl (processor.getParam (paramIndex), false, true, isNote, false, number, 0));
+        }
+
+        // Processes one message as a block of its own on a separate thread, as the audio thread
+        // would, and joins it before returning.
+        void playMidi (const juce::MidiMessage& message)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (message, 0);
+            std::thread ([&] { processor.processMidiControls (midi); }).join();
+        }
     };
 
     /** Notes on which thread the host is told of a switch's fall-back. */
@@ -195,14 +210,11 @@
 
 TEST_F (SwitchFixture, aMidiBoundSwitchKeepsTheTimerRunningSoTheAudioThreadNeverStartsIt)
 {
-    processor.addMidiControl (new MidiControl (processor.getParam (FixtureProcessor::triggerIndex), false, true, true, false, 60, 0));
+    bindToMidi (FixtureProcessor::triggerIndex, true, 60);
     // Adding the binding alone starts the timer.
     EXPECT_TRUE (processor.isWatchingSwitches());
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-    // Runs the MIDI on a separate thread, as the audio thread would, and joins it before checking.
-    std::thread ([&] { processor.processMidiControls (midi); }).join(); // as the audio thread
+    playMidi (juce::MidiMessage::noteOn (1, 60, 1.0f));
 
     EXPECT_TRUE (isOn());
     ASSERT_TRUE (pumpUntil ([&] { return ! isOn(); }, 2000));
@@ -210,3 +222,47 @@
     // The timer keeps running after the fall-back, unlike the unbound case above.
     EXPECT_TRUE (processor.isWatchingSwitches()) << "the next MIDI trigger must find it running";
 }
+
+TEST_F (SwitchFixture, onlyABindingOfASwitchKeepsTheTimerRunning)
+{
+    bindToMidi (FixtureProcessor::autoSaveIndex, true, 61);
+    EXPECT_FALSE (processor.isWatchingSwitches()) << "a bound bool never falls back";
+
+    bindToMidi (FixtureProcessor::triggerIndex, true, 60);
+    EXPECT_TRUE (processor.isWatchingSwitches());
+}
+
+TEST_F (SwitchFixture, aKeyPressTriggersOnceAndItsReleaseDoesNot)
+{
+    bindToMidi (FixtureProcessor::triggerIndex, true, 60);
+    playMidi (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    EXPECT_TRUE (isOn());
+    EXPECT_EQ (processor.calls.size(), 1u);
+
+    // The key is still held when the switch falls back; only then is it released.
+    ASSERT_TRUE (pumpUntil ([&] { return ! isOn(); }, 2000));
+    playMidi (juce::MidiMessage::noteOff (1, 60));
+    EXPECT_FALSE (isOn()) << "a release must not trigger again";
+    EXPECT_EQ (processor.calls.size(), 1u);
+
+    playMidi (juce::MidiMessage::noteOn (1, 60, 1.0f));
+    EXPECT_TRUE (isOn());
+    EXPECT_EQ (processor.calls.size(), 2u) << "the next press triggers again";
+}
+
+TEST_F (SwitchFixture, aTurnedKnobTriggersOnlyWhenItCrossesTheMiddleUpwards)
+{
+    bindToMidi (FixtureProcessor::triggerIndex, false, 20);
+    // Turns the knob and answers how often the group has been called so far.
+    const auto turnTo = [this] (int value) {
+        playMidi (juce::MidiMessage::controllerEvent (1, 20, value));
+        return processor.calls.size();
+    };
+
+    EXPECT_EQ (turnTo (40), 0u) << "still below the middle";
+    EXPECT_EQ (turnTo (100), 1u) << "crosses it upwards";
+    EXPECT_EQ (turnTo (120), 1u) << "is above it already";
+    EXPECT_EQ (turnTo (20), 1u) << "crosses it downwards";
+    EXPECT_EQ (turnTo (90), 2u) << "crosses it upwards again";
+    EXPECT_TRUE (isOn());
+}
